Some home screen tests can pass even though what they claim is not true. A missing or damaged stored list reads as an empty one. A deleted project counts as gone from All Projects because that page has no tile for it, yet the page may never have built one. The starred order is taken from the view and not from the page, the end of a search is judged without looking at the projects listed, and an unbuilt last tile could also mean an unlisted project. These checks should fail when the page or the stored list is wrong, with no existing expectation loosened.

The weak point is that several of these checks take an empty result as proof, although the empty result has more than one cause. The comment above cardIn says so itself: a null card means either that the project is not in the page's grid or that its tile has not been built. A check that treats the two alike passes in exactly the situation it should catch.

The delete test shows this best. It ends with EXPECT_FALSE on cardIn for "all-projects-page", and a HomeView starts on its Recent tab. The card that is clicked also comes from "recent-projects-page". Tiles are built only when they come near the visible part of the scroll area, so All Projects has probably built none by then. The null therefore says nothing about the delete. If that page still listed "Doomed" and "Kept", the present check would pass all the same.

FakeRoot::stored has the same fault in another form. It returns only the projects member of what decodeProjectList gives. That function returns no projects and isReadable false for bytes that are not a JSON array, which includes the empty bytes of a missing key. Suppose "recentProjects" is absent from the settings: stored returns an empty vector, and a caller asking whether the list is empty gets true. With the new body, the same input fails on isReadable and names the key. A list that really was saved empty is a JSON array without entries, so it stays readable and still passes.

I also check droppedEntries in stored. A damaged entry is dropped and the others survive, so a list of two projects with one damaged would look like a list of one. After a delete, that is just the shape the test hopes for. Both expectations belong inside stored and not at its call sites, because each caller then gets them without having to remember them. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not.

For the pages, the useful fact is that ProjectGrid::projects() returns what the grid lists, independently of which tiles exist. A small fixture helper, listedIn, turns that into names in the grid's order. I leave cardIn as it is, since a test that wants to click a tile needs the tile itself. Changing cardIn to fail on null would be wrong as well, because some checks expect null on purpose.

In the delete test I want the state before the delete pinned down as well. The recent page should list "Doomed", All Projects should list "Doomed" and "Kept", and the settings should hold the same names. Without that, the later absence could be a project that was never there. Afterwards the recent page must list nothing and All Projects must list only "Kept".

The tile check for All Projects can be given a meaning too. If the test switches to that page once the delete is done, the tile of "Kept" has to exist, and the null for "Doomed" beside it then tells something. I use setSelectedTab and not a click on the tab, because the subject here is the delete and not the tab row. Visiting the page before the delete would be the alternative, but it would make the test depend on when a hidden grid discards its tiles, which is a detail I would rather not fix in a test. The existing null checks stay.

The star test has a different gap. Its allNames lambda reads view->filteredUserProjects(), which is the view's sorted answer and not what the page was given. Suppose the star on "Older" reaches the bindings but the page is not refreshed. The view's list is then "Older", "Newer", while the grid still holds "Newer", "Older". Today allNames returns the first of these and the comparison passes. With the page's list compared inside the lambda, the two orders differ and the test fails.

Putting that comparison into allNames means that each use of it checks the page, whatever order the caller expects. The lambda's returned value stays the view's list, so the comparisons made with it keep their meaning. The loop that collects the names does the same as namesOf, so I use that helper there. The lambda's comment has to mention the second list, since the old wording describes only the view.

The search test has a milder form of the problem. After Escape it checks that the recent page no longer shows the no-results state, but this does not say that its projects came back. The search for "oth" is judged by the text fields and by the status line, which gives only a count. I compare the names on both pages in each case, and again after the clear button. The expected lists follow from the test's own data: "Other" on both pages during the search, and "ABCD", "Other" and "xabcx" on All Projects once it ends.

In the test about building tiles lazily, the null for the last project is meant to show that its tile is not built yet. It would also be null if the page had lost that project. Checking that the grid lists as many projects as were made, and that its last one is many.back(), leaves only the intended reading. The size check is an ASSERT because back() on an empty vector is undefined.

One assumption remains to be checked when the tests run: that a page which is not on screen takes its new list at once, without waiting for the event loop. The search probably already depends on this, as it concerns both pages while one of them is hidden. HomeBindings announces every setter call, so the view has its signal in time. If a comparison did fail here, it would point to a page that lags behind the bindings, which is what these tests are there to notice.

@@ -72,9 +72,14 @@
         settings.setValue("userProjects", *encodeProjectList(bindings.userProjects()));
     }
     // Reads the settings and not the bindings, so a delete that changed only the lists in memory
-    // would be noticed.
+    // would be noticed. A missing or damaged list also decodes to no projects, and a damaged entry
+    // is left out, so both are reported as failures: neither may pass for a project that was
+    // removed or for a list that was stored empty.
     static std::vector<Project> stored(const char* key) {
-        return decodeProjectList(QSettings().value(key).toByteArray()).projects;
+        const ProjectListDecodeResult result = decodeProjectList(QSettings().value(key).toByteArray());
+        EXPECT_TRUE(result.isReadable) << key << ": " << result.error.toStdString();
+        EXPECT_EQ(result.droppedEntries, 0) << key << ": " << result.error.toStdString();
+        return result.projects;
     }
 
     // The lambdas capture this, so the root must stay at its address and outlive the view that
@@ -142,6 +147,10 @@
     // Null has two meanings: the project is not in that page's grid, or its tile has not been
     // built because it lies too far from the visible part.
     ProjectCard* cardIn(const char* pageName, const Project& p) { return gridOf(pageName)->cardFor(p.id); }
+    // The names of the projects in a page's grid, in the grid's order and whether or not their
+    // tiles are built. This tells that a project is gone from a page, which a null from cardIn
+    // alone does not.
+    QStringList listedIn(const char* pageName) { return namesOf(gridOf(pageName)->projects()); }
     QString status() { return child<QLabel>(*view, "home-status")->text(); }
 
     // Members are destroyed in reverse order, so the view, declared last, goes before the app
@@ -454,13 +463,21 @@
     QTest::keyClick(child<QLineEdit>(*view, "home-search-field"), Qt::Key_Escape);
     EXPECT_EQ(status(), QString("Root wording"));
     EXPECT_FALSE(recent->isShowingNoResults());
+    // That the no-results state is gone does not yet tell that the projects are back.
+    EXPECT_EQ(listedIn("recent-projects-page"), QStringList{"Other"});
+    EXPECT_EQ(listedIn("all-projects-page"), (QStringList{"ABCD", "Other", "xabcx"}));
 
     // Typing in the sidebar's field is the same search.
     QTest::keyClicks(child<QLineEdit>(*view, "sidebar-search-field"), "oth");
     EXPECT_EQ(child<QLineEdit>(*view, "home-search-field")->text(), QString("oth"));
     // One match takes the singular "project".
     EXPECT_EQ(status(), QString("Found 1 project matching 'oth'"));
+    // The status line gives only a count, so the pages are asked which project it is.
+    EXPECT_EQ(listedIn("recent-projects-page"), QStringList{"Other"});
+    EXPECT_EQ(listedIn("all-projects-page"), QStringList{"Other"});
     QTest::mouseClick(child<QToolButton>(*view, "home-clear-search"), Qt::LeftButton);
+    EXPECT_EQ(listedIn("recent-projects-page"), QStringList{"Other"});
+    EXPECT_EQ(listedIn("all-projects-page"), (QStringList{"ABCD", "Other", "xabcx"}));
     EXPECT_EQ(child<QLineEdit>(*view, "sidebar-search-field")->text(), QString());
     EXPECT_EQ(status(), QString("3 projects available"));
 }
@@ -478,6 +495,13 @@
     // Attached after makeView, so statuses written while the view was being built are not recorded
     // and entry 0 belongs to the delete.
     QSignalSpy statuses(&root.bindings, &HomeBindings::statusMessageChanged);
+
+    // The project is on both pages and in both stored lists to begin with. Otherwise its absence
+    // after the delete would prove nothing.
+    EXPECT_EQ(listedIn("recent-projects-page"), QStringList{"Doomed"});
+    EXPECT_EQ(listedIn("all-projects-page"), (QStringList{"Doomed", "Kept"}));
+    EXPECT_EQ(namesOf(FakeRoot::stored("recentProjects")), QStringList{"Doomed"});
+    EXPECT_EQ(namesOf(FakeRoot::stored("userProjects")), (QStringList{"Doomed", "Kept"}));
 
     ProjectCard* card = cardIn("recent-projects-page", doomed);
     ASSERT_TRUE(card);
@@ -500,7 +524,15 @@
     // and is the one that stays.
     EXPECT_EQ(statuses[0][0].toString(), QString("1 project available"));
     EXPECT_EQ(status(), QString("Root wording"));
+    EXPECT_TRUE(listedIn("recent-projects-page").isEmpty());
+    EXPECT_EQ(listedIn("all-projects-page"), QStringList{"Kept"});
     EXPECT_FALSE(cardIn("recent-projects-page", doomed));
+    // All Projects has not been on screen so far and may have no tiles at all, in which case a null
+    // would hold for any project. Once the page is shown, the kept project's tile has to be there,
+    // and only then does the missing one tell something.
+    view->setSelectedTab(HomeView::allProjectsTab);
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(cardIn("all-projects-page", project(2, "Kept")));
     EXPECT_FALSE(cardIn("all-projects-page", doomed));
 }
 
@@ -517,11 +549,11 @@
     ASSERT_TRUE(olderCard && newerCard);
     EXPECT_LT(newerCard->x(), olderCard->x());
     // Asks the view for its sorted list, so the order can be checked while the All Projects page
-    // is not the one on screen.
+    // is not the one on screen. The view's answer can be right while the page still holds an old
+    // order, so each call also compares it with what the page's grid lists.
     auto allNames = [this] {
-        QStringList names;
-        for (const Project& p : view->filteredUserProjects())
-            names << p.name;
+        const QStringList names = namesOf(view->filteredUserProjects());
+        EXPECT_EQ(listedIn("all-projects-page"), names) << "the page does not follow the view's order";
         return names;
     };
     EXPECT_EQ(allNames(), (QStringList{"Newer", "Older"})); // by name
@@ -644,6 +676,10 @@
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 100);
     auto* scroll = child<QScrollArea>(*view, "all-projects-page");
+    // The page lists every project and has the last one made at its end, so the missing tile can
+    // only mean that it is not built yet.
+    ASSERT_EQ(grid->projects().size(), many.size());
+    EXPECT_EQ(grid->projects().back().id, many.back().id);
     EXPECT_FALSE(grid->cardFor(many.back().id));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     // The bottom row is built once it comes near the view, and the top rows stay.
